The RegEntry tests check some raised errors only in part. A refused deletion in a damaged store is checked by its number alone, and a refused CreateKey with a key already open is checked by its string number alone. A wrong source or a wrong key name would go unnoticed there, although users see that text. Each error these tests catch should be checked for its number, source, string number and arguments together. Please also cover refused DeleteValue and SetBoolean calls, a missing top-level key, and a missing upper level below an existing key.

RegEntry raises three kinds of error, and its header fixes each of them completely. Number 5000 comes from "RegEntry.CreateInternal" with string 110001 or 110002 and a level's name. Number 5001 comes from "RegEntry.OpenInternal" with string 110001 and the full key path. Number 5002 comes from "RegEntry.SetValue" with string 110003 and the value name. The string tables turn the string number and its argument into the text a person reads, so a wrong argument is as much a defect as a wrong number.

The present tests treat these parts unevenly. The test for OpenKey on a missing key checks all four parts, and so does the first CreateKey on the damaged store. Later checks thin out. The second CreateKey on the damaged store looks only at StringNumber, and the deletion through an empty SetString looks only at Number. The read-only loop checks Number and Arguments, while the test with the blocked lock file leaves out Source.

The cause is easy to see in the code. A full check takes four separate statements, so repeating it for every raised error is tedious, and the second or third error in a test gets a shortened form. Writing out the missing statements would close today's gaps, but it would leave the same temptation for the next case. I want the complete check to be the shortest one to write.

I therefore express the check as a gmock matcher. The file already includes gmock and uses EXPECT_THAT with ElementsAre, so this adds no dependency. IsRegEntryError combines four Property matchers with AllOf, one for each of Number, Source, StringNumber and Arguments. Each Property carries the accessor's name, so a mismatch says which part of the error is wrong.

The obvious alternative is a plain helper function that holds four EXPECT_EQ calls. Its failures would point at lines inside the helper rather than at the test that failed, and each caller would need a SCOPED_TRACE to make up for that. With a matcher, EXPECT_THAT stays in the test body, so the reported line is the right one. It also still accepts a streamed message, which the read-only loop needs for its value.

On top of the general matcher I put three narrow ones, one for each kind of error. IsOpenError takes the full path and IsWriteError takes the value name, because everything else about those errors is constant. IsCreateError also takes the string number, because that number is what separates a failure at the last level from a failure at a level above it. Spelling 110001 or 110002 in the test keeps that distinction visible where it matters.

ElementsAre with a single argument is deliberate. The header gives each of the three errors exactly one name as its argument, so an error with no argument or with two should fail. Matching only the first element would let a stray second argument through.

The second CreateKey on the damaged store shows the gain. The call is CreateKey("Common\\ISData") while the file contains a garbage line and reads as empty. Today the test is satisfied by any error whose StringNumber is 110002, even one whose argument is "ISData" or whose number is 5002. With IsCreateError(110002, "Common") the same call must give 5000, "RegEntry.CreateInternal", 110002 and the single argument "Common". That is the right expectation, because Common is the upper level that reads as missing.

The deletion on the damaged store is the other clear example. SetString("DefaultLanguage", "") currently passes if Number is 5002, whatever the error names. Under IsWriteError("DefaultLanguage") it must also carry "RegEntry.SetValue", 110003 and "DefaultLanguage". The replacement with "1033" just before it already has the full set of checks, so that case keeps its strictness and only becomes shorter.

DeleteValue and SetBoolean are public ways to write a value, and the damaged-store test calls neither of them. The header says that DeleteValue raises 5002 when the store cannot be written. SetBoolean probably goes through SetString, since it stores the texts true and false, so it should fail in the same way. I call SetBoolean with "IDData" rather than "DefaultLanguage", so an error that names the wrong value cannot pass by coincidence. Both calls come before the comparison of the file's text, so that existing check now also covers them.

For OpenKey I add a key that is missing at the top level. The existing case has an existing parent and expects "SOFTWARE\\Norvale\\Common\\ISData". Opening "Quillon" should give "SOFTWARE\\Norvale\\Quillon", which pins the root prefix for a path with no backslash of its own. I place it after the checks that the first failure left no key open, so those checks still describe the first failure alone. A following KeyExists confirms that a failed open does not create the key.

The blocked lock file suits the CreateKey rules well, because the store still reads correctly while writes fail. With Common present, CreateKey("Common\\ISData") must blame "ISData" with 110001, as it does today. CreateKey("Common\\ISData\\Recent") must blame the same "ISData", but with 110002, because it is now above the last level. The damaged store cannot show this, since there the first level already reads as missing. CreateKey("Quillon") has no level above it, so it must give 110001 and "Quillon".

After those three calls I check that neither Common\ISData nor Quillon exists, because a refused creation should leave no key behind. I do not add a check on the diagnostics in that test. The header ties the diagnostic most clearly to the value errors, and whether a failed creation under a blocked lock reports one still has to be checked. The capture there continues to keep any such message out of the output.

Nothing outside the tests has to change, because the expected values are the ones the header already promises. RaisedBy stays as it is, and its zero error still suits the matchers: if an action raises nothing, the recorded failure is followed by a mismatch on the parts. The variable in the lock file test stops being const, since it now receives three errors in turn, as the damaged-store test already does with its own.

@@ -18,8 +18,11 @@
 namespace kenvar::platform {
 namespace {
 
+using ::testing::AllOf;
 using testing::CapturedDiagnostics;
 using ::testing::ElementsAre;
+using ::testing::Matcher;
+using ::testing::Property;
 using testing::TempFolder;
 using testing::WriteText;
 
@@ -48,6 +51,32 @@
   return Error(0, "", "");
 }
 
+// Matches an Error by all the parts RegEntry fills in. Each of its errors names exactly one key,
+// level or value, so the arguments must hold that one text and nothing else.
+Matcher<const Error&> IsRegEntryError(long number, const std::string& source, long string_number,
+                                      const std::string& argument) {
+  return AllOf(Property("Number", &Error::Number, number),
+               Property("Source", &Error::Source, source),
+               Property("StringNumber", &Error::StringNumber, string_number),
+               Property("Arguments", &Error::Arguments, ElementsAre(argument)));
+}
+
+// The error of a failed CreateKey. `string_number` is 110001 when `level` is the last level of the
+// path and 110002 when it is a level above that.
+Matcher<const Error&> IsCreateError(long string_number, const std::string& level) {
+  return IsRegEntryError(5000, "RegEntry.CreateInternal", string_number, level);
+}
+
+// The error of a failed OpenKey, which names the full key path including the root prefix.
+Matcher<const Error&> IsOpenError(const std::string& full_path) {
+  return IsRegEntryError(5001, "RegEntry.OpenInternal", 110001, full_path);
+}
+
+// The error of a value that could not be set or deleted.
+Matcher<const Error&> IsWriteError(const std::string& value_name) {
+  return IsRegEntryError(5002, "RegEntry.SetValue", 110003, value_name);
+}
+
 TEST_F(RegEntryTest, OpenKeyTrimsAndDropsTrailingBackslashes) {
   ASSERT_TRUE(store_.SetValue("Common\\ISData", "MRU00", "Bracket").ok);
   entry_.OpenKey("  Common\\ISData\\\\ ");
@@ -61,14 +90,15 @@
   entry_.OpenKey("Common");
   // The failed open also closes the key that was open before, so later reads give empty text.
   const Error error = RaisedBy([&] { entry_.OpenKey("Common\\ISData"); });
-  EXPECT_EQ(error.Number(), 5001);
-  EXPECT_EQ(error.Source(), "RegEntry.OpenInternal");
-  EXPECT_EQ(error.StringNumber(), 110001);
   // The argument is the full key path with the store's fixed root prefix in front, not the path as
   // passed.
-  EXPECT_THAT(error.Arguments(), ElementsAre("SOFTWARE\\Norvale\\Common\\ISData"));
+  EXPECT_THAT(error, IsOpenError("SOFTWARE\\Norvale\\Common\\ISData"));
   EXPECT_FALSE(entry_.IsOpen());
   EXPECT_EQ(entry_.GetString("x"), "");
+  // A missing top-level key gets the same prefix, and the failed open does not create it.
+  const Error top_level = RaisedBy([&] { entry_.OpenKey("Quillon"); });
+  EXPECT_THAT(top_level, IsOpenError("SOFTWARE\\Norvale\\Quillon"));
+  EXPECT_FALSE(store_.KeyExists("Quillon"));
 }
 
 TEST_F(RegEntryTest, TestKeyDoesNotChangeTheOpenKey) {
@@ -170,10 +200,8 @@
   WriteText(path_, "[Common]\nDefaultLanguage=1031\ngarbage\n");
   CapturedDiagnostics diagnostics;
   Error error = RaisedBy([&] { entry_.CreateKey("Common\\ISData\\Recent"); });
-  EXPECT_EQ(error.Number(), 5000);
-  EXPECT_EQ(error.Source(), "RegEntry.CreateInternal");
-  EXPECT_EQ(error.StringNumber(), 110002);  // "Common" reads as missing, an upper level
-  EXPECT_THAT(error.Arguments(), ElementsAre("Common"));
+  // "Common" reads as missing, an upper level.
+  EXPECT_THAT(error, IsCreateError(110002, "Common"));
 
   // The file is repaired just long enough to open Common and then damaged again, to show that an
   // open key gives no way round the same error.
@@ -181,7 +209,7 @@
   entry_.OpenKey("Common");
   WriteText(path_, "[Common]\nDefaultLanguage=1031\ngarbage\n");
   error = RaisedBy([&] { entry_.CreateKey("Common\\ISData"); });
-  EXPECT_EQ(error.StringNumber(), 110002);
+  EXPECT_THAT(error, IsCreateError(110002, "Common"));
 
   WriteText(path_, "[Common]\nDefaultLanguage=1031\n");
   entry_.OpenKey("Common");
@@ -190,12 +218,14 @@
   // file stays byte for byte as it was.
   WriteText(path_, "[Common]\nDefaultLanguage=1031\n[ISData\n");
   error = RaisedBy([&] { entry_.SetString("DefaultLanguage", "1033"); });
-  EXPECT_EQ(error.Number(), 5002);
-  EXPECT_EQ(error.Source(), "RegEntry.SetValue");
-  EXPECT_EQ(error.StringNumber(), 110003);
-  EXPECT_THAT(error.Arguments(), ElementsAre("DefaultLanguage"));
+  EXPECT_THAT(error, IsWriteError("DefaultLanguage"));
   error = RaisedBy([&] { entry_.SetString("DefaultLanguage", ""); });
-  EXPECT_EQ(error.Number(), 5002);
+  EXPECT_THAT(error, IsWriteError("DefaultLanguage"));
+  // DeleteValue and SetBoolean are refused in the same way, each naming the value it was given.
+  error = RaisedBy([&] { entry_.DeleteValue("DefaultLanguage"); });
+  EXPECT_THAT(error, IsWriteError("DefaultLanguage"));
+  error = RaisedBy([&] { entry_.SetBoolean("IDData", true); });
+  EXPECT_THAT(error, IsWriteError("IDData"));
   EXPECT_EQ(testing::ReadText(path_), "[Common]\nDefaultLanguage=1031\n[ISData\n");
   EXPECT_FALSE(diagnostics.Messages().empty());
 }
@@ -210,8 +240,7 @@
   CapturedDiagnostics diagnostics;
   for (const char* value : {"1033", ""}) {  // a new value, and deleting it
     const Error error = RaisedBy([&] { entry_.SetString("DefaultLanguage", value); });
-    EXPECT_EQ(error.Number(), 5002) << value;
-    EXPECT_THAT(error.Arguments(), ElementsAre("DefaultLanguage"));
+    EXPECT_THAT(error, IsWriteError("DefaultLanguage")) << value;
   }
   EXPECT_EQ(testing::ReadText(path_), before);
   EXPECT_EQ(entry_.GetString("DefaultLanguage"), "1031");
@@ -225,11 +254,19 @@
   // Any existing lock file is removed first so the link can take its name.
   std::filesystem::create_symlink(folder_.File("missing/folder"), path_ + ".lock");
   CapturedDiagnostics diagnostics;
-  const Error error = RaisedBy([&] { entry_.CreateKey("Common\\ISData"); });
-  EXPECT_EQ(error.Number(), 5000);
   // Here Common exists, so the error names only the last level, ISData, rather than an upper one.
-  EXPECT_EQ(error.StringNumber(), 110001);
-  EXPECT_THAT(error.Arguments(), ElementsAre("ISData"));
+  Error error = RaisedBy([&] { entry_.CreateKey("Common\\ISData"); });
+  EXPECT_THAT(error, IsCreateError(110001, "ISData"));
+  // With a further level below it, the same missing ISData counts as an upper level. It is still
+  // named alone, without Common in front.
+  error = RaisedBy([&] { entry_.CreateKey("Common\\ISData\\Recent"); });
+  EXPECT_THAT(error, IsCreateError(110002, "ISData"));
+  // A missing top-level key has no level above it, so it is blamed as the last one.
+  error = RaisedBy([&] { entry_.CreateKey("Quillon"); });
+  EXPECT_THAT(error, IsCreateError(110001, "Quillon"));
+  // None of the refused calls leaves a key behind.
+  EXPECT_FALSE(store_.KeyExists("Common\\ISData"));
+  EXPECT_FALSE(store_.KeyExists("Quillon"));
 }
 
 }  // namespace
